The config reader tests that refuse a faulty port part each spell out the whole port part again, although portPart already holds the good one. Each of these texts differs from portPart by one marker or one value, and a reader has to compare long strings character by character to find it. A slip elsewhere in such a string could also cause the refusal and go unnoticed. Make each of these cases show only how it departs from the good port part. The parsed texts, case names and expected results must stay as they are.

portPart holds a complete, good port part, from the "#" to the "%" that opens the chip table. The cases that expect a refusal because of the port part do not use it. NoHash, NoStar, NoBracketOfMiso, NoCaret, NoAmpersand and NoPercent each carry their own full literal, and so do the cases for a zero clock delay and for bit numbers above seven. The test for a one-digit bit number does the same. That makes ten hand-made copies of one string, each with a single deliberate fault.

The repetition matters more here than in ordinary test data. These cases expect resultFailed, and a refusal does not say which fault caused it. If someone mistypes a second character in the NoCaret literal, the case still passes, but it no longer proves that the missing "^" is what gets refused. If the good port part ever changes, ten literals have to follow it by hand, and a forgotten one would probably keep passing for the wrong reason.

I want each case to name the piece of portPart it changes and what stands there instead. A small function beside portPart can do this: it copies the constant, finds the given piece, replaces it and returns the text. The case list then reads as a list of faults, and everything outside the named piece is correct because it comes from portPart itself.

Another way would be to build the port part from separate arguments for the address, the five lines, the initial byte and the delay. That suits changed values, but a missing "*" or "&" is not a value, so the builder would need extra switches for every marker. Replacing by numeric position would cover both kinds of fault, but the reader would have to count characters again. Text replacement handles markers and values alike and keeps the faulty piece readable.

The search takes the first match, so the pieces have to be chosen with care. "$00" occurs in the SCK setting and again at the start of "$0002", and a plain "(" would hit the SCK bracket instead of the MISO one. I therefore use "*$00" for the SCK bit, "$06(" for the MISO bracket and "$0002" for the delay. The single markers "#", "*", "^", "&" and "%" each occur once in portPart, so they need no context.

A piece that portPart does not contain must not leave the text unaltered without notice. In that situation find returns npos, which lies beyond the end of the string, and std::string::replace then throws std::out_of_range. That is loud enough for a mistake in test code, so I add no separate check and only state the behaviour in the comment. In the case list the exception probably stops the whole test program while the cases are being generated, which is acceptable for an error that only an author of a case can make.

Two examples show that the texts stay the same. For NoCaret the present literal has "$06(0 $FF" where portPart has "$06(0^$FF"; replacing "^" with a blank gives exactly that string. For the one-digit test the literal begins "#$0378*$3 (0$01"; replacing "*$00" with "*$3 " gives the same beginning, and the rest already equals portPart. The blank after the 3 has to be part of the replacement, because the reader takes it as the second digit and the test expects 0x39 in sck.bit.

The other cases need the same character-level care. NoHash, NoStar and NoPercent remove their marker, so their replacement is an empty string, while NoBracketOfMiso, NoCaret and NoAmpersand put a blank in its place. I keep that difference, because it decides where the following characters stand. The existing names and expected results already pin the behaviour, so no new test is needed: the same ten texts reach parseText, and the check on the stored bit number stays next to its refusal. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 
 // The port part of a minimal good file, up to the chip table's marker.
 const std::string portPart = "#$0378*$00(0$01(0$02(0$03(1$06(0^$FF&$0002%";
+
+// portPart with the first occurrence of `piece` replaced, for texts that depart from the good
+// file in one place. A `piece` that portPart lacks makes replace throw std::out_of_range, so a
+// mistyped case cannot run with the port part unaltered.
+std::string portPartWith(const std::string& piece, const std::string& replacement) {
+    std::string text = portPart;
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+}
 
 // The copy covers only text.size() bytes, so without the reset ahead of it a short text could be
 // followed by the tail of an earlier case. A text longer than configTextSize is cut there, which
@@ -141,14 +150,14 @@
         StructureCase{"EmptyTableAccepted", portPart, resultOk, 0},
         StructureCase{"OneEntry", portPart + "$12 $0800 \"512K\"", resultOk, 1},
         StructureCase{"NoMarkerAtAll", "just a remark", resultFailed, 0},
-        StructureCase{"NoHash", "$0378*$00(0$01(0$02(0$03(1$06(0^$FF&$0002%", resultFailed, 0},
-        StructureCase{"NoStar", "#$0378$00(0$01(0$02(0$03(1$06(0^$FF&$0002%", resultFailed, 0},
-        StructureCase{"NoBracketOfMiso", "#$0378*$00(0$01(0$02(0$03(1$06 0^$FF&$0002%",
-                      resultFailed, 0},
-        StructureCase{"NoCaret", "#$0378*$00(0$01(0$02(0$03(1$06(0 $FF&$0002%", resultFailed, 0},
-        StructureCase{"NoAmpersand", "#$0378*$00(0$01(0$02(0$03(1$06(0^$FF $0002%", resultFailed,
-                      0},
-        StructureCase{"NoPercent", "#$0378*$00(0$01(0$02(0$03(1$06(0^$FF&$0002", resultFailed, 0},
+        // One marker of the port part is missing, either removed or overwritten by a blank.
+        StructureCase{"NoHash", portPartWith("#", ""), resultFailed, 0},
+        StructureCase{"NoStar", portPartWith("*", ""), resultFailed, 0},
+        StructureCase{"NoBracketOfMiso", portPartWith("$06(", "$06 "), resultFailed, 0},
+        StructureCase{"NoCaret", portPartWith("^", " "), resultFailed, 0},
+        StructureCase{"NoAmpersand", portPartWith("&", " "), resultFailed, 0},
+        StructureCase{"NoPercent", portPartWith("%", ""), resultFailed, 0},
+        // The port part is good and the fault lies in the chip table.
         StructureCase{"EntryWithoutPages", portPart + "$12 \"512K\"", resultFailed, 0},
         StructureCase{"EntryWithoutQuote", portPart + "$12 $0800 512K", resultFailed, 0},
         StructureCase{"LabelNeverClosed", portPart + "$12 $0800 \"512K", resultFailed, 0},
@@ -160,12 +169,10 @@
         StructureCase{"SixCharacterLabel", portPart + "$12 $0800 \"123456\"", resultOk, 1},
         StructureCase{"SevenCharacterLabelRefused", portPart + "$12 $0800 \"1234567\"",
                       resultFailed, 0},
-        StructureCase{"ClockDelayZeroRefused",
-                      "#$0378*$00(0$01(0$02(0$03(1$06(0^$FF&$0000%", resultFailed, 0},
-        StructureCase{"OutputBitAboveSevenRefused",
-                      "#$0378*$08(0$01(0$02(0$03(1$06(0^$FF&$0002%", resultFailed, 0},
-        StructureCase{"MisoBitAboveSevenRefused",
-                      "#$0378*$00(0$01(0$02(0$03(1$10(0^$FF&$0002%", resultFailed, 0},
+        // All markers are there, but one value of the port part is out of its range.
+        StructureCase{"ClockDelayZeroRefused", portPartWith("$0002", "$0000"), resultFailed, 0},
+        StructureCase{"OutputBitAboveSevenRefused", portPartWith("*$00", "*$08"), resultFailed, 0},
+        StructureCase{"MisoBitAboveSevenRefused", portPartWith("$06", "$10"), resultFailed, 0},
         // The 1024-byte window: a marker in the 1024th position is never found.
         StructureCase{"HashInLastPosition", placeAt("", 1023, "#"), resultFailed, 0},
         StructureCase{"NewEntryDollarInLastPosition",
@@ -193,7 +200,7 @@
 TEST(ConfigFile, OneDigitBitNumberReadsBlankAsNine) {
     // The blank is 20h, and (32 + 9) mod 16 is 9, so "$3 " reads as 39h. That is above bit 7,
     // hence the refusal, yet the value stays in the field, where the next check finds it.
-    EXPECT_EQ(parseText("#$0378*$3 (0$01(0$02(0$03(1$06(0^$FF&$0002%"), resultFailed);
+    EXPECT_EQ(parseText(portPartWith("*$00", "*$3 ")), resultFailed);
     EXPECT_EQ(programmerConfig.port.sck.bit, 0x39);
 }
 
